When the `TipusMovimentsEconomics` table of a database lacks one of the columns that hold a movement type's defaults, reading a type by its code or by a key clause still succeeds. The missing default then passes for an empty text or an unticked flag, and the movement editor can be filled with values nobody configured.

If a matching type is found but such columns are missing, the read should fail with a Spanish message that names the table and every missing column. A search that matches no type should still report that none was found, and complete tables should read as they do today.

`primer` runs `SELECT * FROM TipusMovimentsEconomics` with a condition, moves to the first row and hands the row set to `TipusDeFila`. That function asks for eight columns by name and copies them into a `TipusMoviment`. Because the query uses `*`, the engine never learns which columns the program needs, so a table without one of them still opens without an error. Nothing between `obre` and the returned value compares the columns that arrived with the columns that are read.

`RowSet::valor` returns a plain `QVariant`, so it has no way to tell its caller that a field does not exist. For a missing field it probably returns an invalid value, which `toString` turns into an empty text and `ValorLogic` probably takes as false. Both are also legitimate defaults: a type may really have no `TipusBorder`, and `EsLiquida` may really be false. The editor therefore cannot distinguish a type configured that way from a table that lacks the column.

Take a table that has every column except `EsLiquida`, and a type `PR` whose `Corretatge` is true. Under the present lines the read succeeds, `Corretatge` comes out true and `EsLiquida` most likely comes out false, whatever the office intended. Under the new lines the same read gives a failure whose text is "Faltan columnas en la tabla TipusMovimentsEconomics: EsLiquida". If `TipusBorder` is missing too, the list at the end reads "TipusBorder, EsLiquida", so one message is enough to repair the table.

The check belongs in `primer` and not in `TipusDeFila`. `TipusDeFila` returns a bare `TipusMoviment`, and the type search and the import of movements also call it on row sets of their own, so its signature has to stay as it is. `primer` already returns a `Result`, and it already uses the failure side for a query that does not run. A table without the needed columns is the same sort of outcome for the caller: the type could not be read, and there is a reason to pass on.

I could instead name the eight columns in the `SELECT` and let the engine refuse the statement. That would stop the silent read, but an engine normally complains about the first unknown column only, in its own words, and the text would differ between SQLite and PostgreSQL. It would also refuse a search that matches nothing, where no default is at stake. `RowSet::indexCamp` answers the question directly, since it gives -1 for a missing field and ignores case, so a difference in capitals does not count as a missing column.

The main risk of such a check is a second list of names that drifts away from the reads. If someone later adds a ninth default to `TipusDeFila` and forgets the list, the silent gap returns for that column. So I want one list to serve both purposes: each entry pairs a column name with the member of `TipusMoviment` that it fills. `TipusDeFila` walks the entries to copy the values, and `campsAbsents` walks the same entries to find what is missing.

The texts and the flags need separate lists, because the members have different types and are converted differently: `toString` for one group and `ValorLogic` for the other. Every column keeps the conversion it has now, so a complete row gives the same `TipusMoviment` as before. The order in which columns are read changes slightly, with the five texts first and the three flags after them, but each value goes to its own member and none depends on another. That order shows only in the message, where missing texts come before missing flags.

The position of the check matters too. I put it after `moveFirst`, so a condition that matches no row still gives the empty optional even when the table is incomplete. In that case no default would be filled in wrongly, and callers keep the distinction between no match and a failure. A Null in a column that exists is not a missing column either: `indexCamp` finds the field, and the value is converted just as it is now.

The new failure carries no engine code, which is how `Failure` marks a refusal made by the program itself, so its message shows the text alone. Whoever already handles a failed query receives this one through the same path. The movement window passes the result of `LlegeixTipusMoviment` to its own `aplica`, which probably shows failures to the user; that is worth confirming, although nothing there should need to change. The comments at the top of the file and above `primer` have to mention this second reason for a failure.

A test should read a type from a table without one flag column and expect a failure that names it, then remove a text column as well and expect both names in the order given above. A search for an unknown code on that same incomplete table should still give an empty optional. Finally, a complete row with all eight columns set to distinctive values should fill every member, which would catch an entry paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching a window, what the movement editor may show and change, and reads
  * movement types from the database. Both type readers go through primer, which turns the first
- * matching row into a TipusMoviment with TipusDeFila. EstatDelEditor and StatusDe both ask
+ * matching row into a TipusMoviment with TipusDeFila, or fails when the table lacks a column that
+ * TipusDeFila reads. EstatDelEditor and StatusDe both ask
  * MovimentModificable, so the buttons and the status shown agree on what a Null flag means.
  */
 #include "ReglesEditorMoviment.h"
@@ -12,10 +13,51 @@
 #include "db/RowSet.h"
 #include "platform/Regional.h"
 
+#include <QStringList>
+
 namespace {
 
+// A column of TipusMovimentsEconomics and the member of TipusMoviment that it fills.
+struct CampText {
+    const char* nom;
+    QString TipusMoviment::*desti;
+};
+struct CampLogic {
+    const char* nom;
+    bool TipusMoviment::*desti;
+};
+
+// TipusDeFila reads these columns and campsAbsents looks for them, so a default added here is both
+// read and checked.
+constexpr CampText CampsText[] = {
+    {"CodiTipus", &TipusMoviment::CodiTipus},
+    {"Descripcio", &TipusMoviment::Descripcio},
+    {"TipusBorder", &TipusMoviment::TipusBorder},
+    {"TipusComunicacio", &TipusMoviment::TipusComunicacio},
+    {"TipusAcumulacio", &TipusMoviment::TipusAcumulacio},
+};
+constexpr CampLogic CampsLogics[] = {
+    {"Corretatge", &TipusMoviment::Corretatge},
+    {"CanviSigne", &TipusMoviment::CanviSigne},
+    {"EsLiquida", &TipusMoviment::EsLiquida},
+};
+
+// The columns of the lists above that rs does not have, the texts first.
+QStringList campsAbsents(const RowSet& rs)
+{
+    QStringList absents;
+    for (const CampText& camp : CampsText) {
+        if (rs.indexCamp(camp.nom) < 0) absents << camp.nom;
+    }
+    for (const CampLogic& camp : CampsLogics) {
+        if (rs.indexCamp(camp.nom) < 0) absents << camp.nom;
+    }
+    return absents;
+}
+
 // condicio goes into the SQL text as it stands, while valors fill its placeholders. A failed query
-// gives a failure and no matching row an empty optional, so callers can tell the two apart.
+// gives a failure and no matching row an empty optional, so callers can tell the two apart. A
+// matching row without all the columns of a type is a failure too.
 Result<std::optional<TipusMoviment>> primer(Connexio& c, const QString& condicio,
                                             const QVariantList& valors)
 {
@@ -23,6 +65,11 @@
               valors);
     if (!rs.obre()) return rs.failure();
     if (!rs.moveFirst()) return std::optional<TipusMoviment>();
+    // SELECT * runs whatever columns the table has, and a missing one would pass for an empty
+    // default.
+    const QStringList absents = campsAbsents(rs);
+    if (!absents.isEmpty())
+        return Failure("Faltan columnas en la tabla TipusMovimentsEconomics: " + absents.join(", "));
     return std::optional<TipusMoviment>(TipusDeFila(rs));
 }
 
@@ -36,14 +83,8 @@
 TipusMoviment TipusDeFila(const RowSet& rs)
 {
     TipusMoviment t;
-    t.CodiTipus = rs.valor("CodiTipus").toString();
-    t.Descripcio = rs.valor("Descripcio").toString();
-    t.Corretatge = ValorLogic(rs.valor("Corretatge"));
-    t.CanviSigne = ValorLogic(rs.valor("CanviSigne"));
-    t.EsLiquida = ValorLogic(rs.valor("EsLiquida"));
-    t.TipusBorder = rs.valor("TipusBorder").toString();
-    t.TipusComunicacio = rs.valor("TipusComunicacio").toString();
-    t.TipusAcumulacio = rs.valor("TipusAcumulacio").toString();
+    for (const CampText& camp : CampsText) t.*camp.desti = rs.valor(camp.nom).toString();
+    for (const CampLogic& camp : CampsLogics) t.*camp.desti = ValorLogic(rs.valor(camp.nom));
     return t;
 }
 
